Only the test that shuts down straight from Running checks that no strings, blocks, file paths, contexts or misused handles are left behind. The other tests that shut a started plug-in down look at held suites, and two of them also at the object slot, so a leak on those paths goes unnoticed. The Unloaded one even promises every counter at zero in its name. Hold all of these shutdowns to the same full set of counters. Also cover two missing paths: Shutdown after Purge and About were handled, and Shutdown right after a failed Reload.

ShutdownFromRunningEndsWithEveryCounterAtZero is the thorough test here. After Shutdown it checks objectSlot(), totalHeld(), openContexts(), liveStrings(), liveBlocks(), liveFilePaths() and misuses(). The other tests that end in Shutdown do much less. ShutdownFromUnloadedEndsWithEveryCounterAtZero has nearly the same name, yet before it clears the recorder it checks only that the slot is null and that totalHeld() is 0.

The gap matters because the unchecked paths are the harder ones. Shutdown from Running has all suites at hand, so giving back a string or a block is simple. Shutdown from Unloaded starts with no suites held, and after a real unload the library has even come back at another address. If the plug-in ever keeps something of the host's across Unload, these are the paths where it would be lost, and the present checks would say nothing.

Take an example. Suppose a future change makes the object keep one host string across Unload, and Shutdown from Unloaded then drops the object without freeing that string. Under the present lines objectSlot() is null and totalHeld() is 0, so the test passes. Under the new lines liveStrings() is 1 where 0 is expected, and the test fails with that counter named.

I put the set of checks in one function, ExpectNothingLeft, which takes the host by const reference. All the accessors it needs are const members of host::Host, so that works without a cast. The alternative is to copy the counter lines into each test, but separate copies can differ, as the tests do now: one has the full list and the rest have a part of it. With a single function, a counter added later reaches all the shutdown tests together.

For suites the function calls e2e::ExpectEverySuiteHeld(h, 0) as well as checking totalHeld(). The total alone tells me that something is still held, but not what. The per-suite check prints the suite's name, which is what I want to read first when one is forgotten. The total still earns its place because it covers all suites the host knows, whatever the catalogue in the fixture lists.

I keep two things out of the function. The access hold is a deliberate exception to "everything goes back", so the check that accessReleases() is 0 stays in the Running test under its own comment. Traps are a different question from leaks, so the round-trip test keeps its own traps() check. The function answers only what the host would still be holding for a plug-in that is gone, and whether any handle was misused on the way.

A failed check inside a helper is reported at the helper's line and not at the caller's. I considered SCOPED_TRACE or an extra label parameter, but each test calls the function only once, so the test name already identifies the path. A label would add an argument to each call without telling me anything new.

In the Unloaded test the call has to come before h.recorder().clear(). The counters belong to the host and probably survive the clear, but the order also keeps the meaning clear: first the result of the real Shutdown, then the second Shutdown that finds no object. The check that this second one makes no calls is untouched.

Two paths are missing altogether. The Running test shuts down right after Start, so nothing the plug-in does for a message in between is covered. I add a case that sends Purge and About first, both of which the file already expects to answer 0 while Running. About is a likely place for strings to be made, since it probably shows a text. I leave a menu update for a null item out of this case, because it is unclear whether the host would count the null handle as a misuse, and the case is about leaks only.

The other missing path is a failed Reload followed directly by Shutdown. The existing failure test reloads successfully before it shuts down, so it ends in the Running path again. The new case withholds "AI Path Style Suite", expects Reload to answer FourCC("MISS"), offers the suite again and shuts down from Unloaded. I offer it again because whether Shutdown takes suites for itself from Unloaded is not something this test should decide. With the suite still withheld, a failure could mean either that or a leak.

The round-trip test can also say more cheaply. It starts once and reloads three times, so each suite should be acquired 1 + 3 = 4 times and, after Shutdown, released 4 times. Today the final check sees only that the total is 0, which would also hold if a reload took each suite twice and Shutdown gave both back, although the per-round check of one hold catches that particular case. Pinning 4 and 4 also catches a round that acquires and releases a suite needlessly and still ends at one hold. For the Unloaded shutdown I do not pin such a number, since it would fix how Shutdown works there instead of what it leaves.

No check is weakened. Each totalHeld() and objectSlot() line that goes from a test is repeated inside the function, and the Running test keeps its loop that expects one acquisition and one release per suite. The retry after a failed Startup gains the slot and leak checks too, so anything the first attempt left with the host would show after the second one is shut down. The expectations rest on what the test names and neighbouring checks already promise, but the Unloaded and failed-Reload paths still have to be run against the built plug-in to confirm them.

@@ -9,6 +9,21 @@
 using hostapi::FourCC;
 namespace callers = hostapi::callers;
 namespace selectors = hostapi::selectors;
+
+// What every completed Shutdown must leave with the host, whatever state it started from: no
+// object in the slot, no suite held, no context open, no string, block or file path alive, and no
+// handle misused on the way. The access hold is not looked at, since it stays with the host.
+void ExpectNothingLeft(const host::Host& h) {
+  EXPECT_EQ(h.objectSlot(), nullptr);
+  EXPECT_EQ(h.totalHeld(), 0);
+  // The total says that something is still held; this names the suite.
+  e2e::ExpectEverySuiteHeld(h, 0);
+  EXPECT_EQ(h.openContexts(), 0u);
+  EXPECT_EQ(h.liveStrings(), 0u);
+  EXPECT_EQ(h.liveBlocks(), 0u);
+  EXPECT_EQ(h.liveFilePaths(), 0u);
+  EXPECT_TRUE(h.misuses().empty()) << h.misuses()[0];
+}
 
 // After Start the object slot is set, every suite is held once, the access hold is taken once and
 // not released, at least two notifiers are registered and no context is left open.
@@ -145,7 +160,7 @@
   ASSERT_EQ(h.send(callers::kAccess, selectors::kReload, m), 0);
   e2e::ExpectEverySuiteHeld(h, 1);
   ASSERT_EQ(h.shutdown(), 0);
-  EXPECT_EQ(h.totalHeld(), 0);
+  ExpectNothingLeft(h);
 }
 
 TEST_F(Shell, ShutdownFromRunningEndsWithEveryCounterAtZero) {
@@ -153,27 +168,30 @@
   // Shutdown from Running must acquire and release each catalogue suite exactly once and leave no
   // strings, blocks, file paths, contexts or misuses behind.
   ASSERT_EQ(h.shutdown(), 0);
-  EXPECT_EQ(h.objectSlot(), nullptr);
-  EXPECT_EQ(h.totalHeld(), 0);
+  ExpectNothingLeft(h);
   for (const auto& name : e2e::CatalogueNames()) {
     EXPECT_EQ(h.acquisitions(name), 1u) << name;
     EXPECT_EQ(h.releases(name), 1u) << name;
   }
-  EXPECT_EQ(h.openContexts(), 0u);
-  EXPECT_EQ(h.liveStrings(), 0u);
-  EXPECT_EQ(h.liveBlocks(), 0u);
-  EXPECT_EQ(h.liveFilePaths(), 0u);
-  EXPECT_TRUE(h.misuses().empty()) << h.misuses()[0];
   // The access hold and the registrations stay with the host.
   EXPECT_EQ(h.accessReleases(), 0u);
 }
 
+TEST_F(Shell, ShutdownAfterRoutedMessagesEndsWithEveryCounterAtZero) {
+  Start();
+  // Here the plug-in has handled messages between Startup and Shutdown, so whatever it took from
+  // the host for them must be back by the end as well.
+  EXPECT_EQ(h.purge(), 0);
+  EXPECT_EQ(Send(callers::kInterface, selectors::kAbout), 0);
+  ASSERT_EQ(h.shutdown(), 0);
+  ExpectNothingLeft(h);
+}
+
 TEST_F(Shell, ShutdownFromUnloadedEndsWithEveryCounterAtZero) {
   Start();
   ASSERT_EQ(Send(callers::kAccess, selectors::kUnload), 0);
   ASSERT_EQ(h.shutdown(), 0);
-  EXPECT_EQ(h.objectSlot(), nullptr);
-  EXPECT_EQ(h.totalHeld(), 0);
+  ExpectNothingLeft(h);
   h.recorder().clear();
   // With the slot already null, Shutdown answers 0 and calls nothing.
   EXPECT_EQ(h.shutdown(), 0) << "a second Shutdown finds no object";
@@ -187,8 +205,21 @@
   // The object from the closed library is shut down through the newly loaded copy without a
   // Reload, and nothing stays held.
   EXPECT_EQ(h.shutdown(), 0);
-  EXPECT_EQ(h.objectSlot(), nullptr);
-  EXPECT_EQ(h.totalHeld(), 0);
+  ExpectNothingLeft(h);
+}
+
+TEST_F(Shell, ShutdownAfterAFailedReloadEndsWithEveryCounterAtZero) {
+  Start();
+  ASSERT_EQ(h.unload(), 0);
+  h.withholdSuite("AI Path Style Suite", FourCC("MISS"));
+  ASSERT_EQ(h.reload(), FourCC("MISS"));
+  ASSERT_NE(h.objectSlot(), nullptr);
+  // The host gives up on the plug-in without a second Reload: Shutdown finds the object still
+  // Unloaded, in a copy of the library that never ran. The suite is offered again first, so that
+  // only the failed Reload itself is put to the test.
+  h.offerSuite("AI Path Style Suite");
+  EXPECT_EQ(h.shutdown(), 0);
+  ExpectNothingLeft(h);
 }
 
 TEST_F(Shell, FullRoundTripsAcrossSeveralReloads) {
@@ -202,7 +233,12 @@
     e2e::ExpectEverySuiteHeld(h, 1);
   }
   ASSERT_EQ(h.shutdown(), 0);
-  EXPECT_EQ(h.totalHeld(), 0);
+  ExpectNothingLeft(h);
+  // Once at Startup and once in each of the three rounds, and given back as often.
+  for (const auto& name : e2e::CatalogueNames()) {
+    EXPECT_EQ(h.acquisitions(name), 4u) << name;
+    EXPECT_EQ(h.releases(name), 4u) << name;
+  }
   EXPECT_TRUE(h.recorder().traps().empty());
 }
 
@@ -256,7 +292,8 @@
   Start();
   e2e::ExpectEverySuiteHeld(h, 1);
   ASSERT_EQ(h.shutdown(), 0);
-  EXPECT_EQ(h.totalHeld(), 0);
+  // Counts what the failed attempt left with the host too.
+  ExpectNothingLeft(h);
 }
 
 }  // namespace
